The text check tests never use the reference pattern, and they never look up messages for a text that is never required, which carries no number for a missing text. Cover a reference within its limit, over it and with disallowed characters, and that message lookup, so a regression there is caught.

The last rows of the table try an empty optional text and two telephone numbers, one with a space and one with a hyphen. No row uses `kReferencePattern`, which `textcheck.h` defines as letters, digits and spaces only. If that pattern were loosened to accept a hyphen, these tests would still pass. The message test has a similar gap: it expects 20 for `TTextFinding::Missing`, so it only covers messages that give a number for a missing text. The header defaults `Missing` to -1 for a text that is never required, and nothing checks that default.

Rows in the existing table suit the pattern best, because the loop already runs every row through `CheckText` and prints its name on failure. The default needs its own test, since the existing expectations rely on a missing number being supplied. In that test I pass the result of `CheckText` to `MessageFor`, because the audit probably uses the two together, and a small lambda keeps the pattern, the limit of 9 and the optional flag in one place.

The limit deserves a row on each side. "AB 123456" has nine characters, so it gives `None` at 9, while "AB 1234567" has ten and gives `TooLong`. Neither holds a special character, so escaping plays no part. "AB&123456" is the more interesting input: the ampersand would escape to five characters and make thirteen, but the reference pattern does not allow it, so the expected finding is `BadCharacters` and not `TooLongEscaped`. That pins the order of the checks for a pattern without special characters.

With only three message numbers given, 21, 22 and 23, a reference with a hyphen must yield 21 and one that is too long must yield 23. An empty optional reference yields -1 because there is no finding. I also ask for the message of `Missing` directly, which must be -1 here, where the existing expectation gets 20. The checks already in place keep their expected values.

@@ -41,6 +41,11 @@
       {"an empty optional text passes", "", kNamePattern, 0, false, TTextFinding::None},
       {"a telephone number with a space passes", "0161 4960000", kPhonePattern, 20, false, TTextFinding::None},
       {"a telephone number with a hyphen fails", "0161-4960000", kPhonePattern, 20, false, TTextFinding::BadCharacters},
+      {"a reference at its limit fits", "AB 123456", kReferencePattern, 9, false, TTextFinding::None},
+      {"a reference over its limit is too long", "AB 1234567", kReferencePattern, 9, false, TTextFinding::TooLong},
+      {"a reference with a hyphen fails", "AB-123456", kReferencePattern, 9, false, TTextFinding::BadCharacters},
+      {"an ampersand in a reference is a bad character", "AB&123456", kReferencePattern, 9, false,
+       TTextFinding::BadCharacters},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(CheckText(c.Text, c.Pattern, c.MaxLength, c.Required), c.Expected) << c.Name;
@@ -58,4 +63,17 @@
   EXPECT_EQ(MessageFor(TTextFinding::Missing, messages), 20);
 }
 
+TEST(CheckText, AnOptionalTextNeedsNoMissingMessage) {
+  // A text that is never required gives three numbers, and the one for a missing text stays -1.
+  const TTextMessages messages{21, 22, 23};
+  const auto messageOf = [&messages](const std::string& text) {
+    return MessageFor(CheckText(text, kReferencePattern, 9, false), messages);
+  };
+  EXPECT_EQ(messageOf("AB 123456"), -1);
+  EXPECT_EQ(messageOf(""), -1);
+  EXPECT_EQ(messageOf("AB-123456"), 21);
+  EXPECT_EQ(messageOf("AB 1234567"), 23);
+  EXPECT_EQ(MessageFor(TTextFinding::Missing, messages), -1);
+}
+
 }  // namespace
